When the invariant check in the SplineGraph tests fails, its output is hard to act on. It does not say which point or segment broke a link, and the random edit test gives only a step number, not the operation that ran. A record with an out-of-range index is also used for a lookup straight away, which can read past the array instead of failing cleanly. Failures should identify the record, the operation and, where a test checks a second graph, that graph. Bad indices should be reported before use. What the tests accept must stay the same.

The assertions in the invariant helper are correct, but they say little when they fail. ASSERT_EQ(p->index, i) prints two numbers, and the assertions on getSegmentRecord() and getPointRecord() print two addresses. The final assertion prints how often a segment was listed next to the expected 2, without saying which segment it was. The loop variable i holds the missing information and reaches the output only where an index is compared with it, so I stream it into each message.

The second weakness is the order of the checks. The helper calls g.getSegmentRecord(s->index) before anything has established that s->index is in range, and it does the same with s->start->index and s->end->index. The record getters index their vectors directly and do no bounds check. A record whose index was not updated after a removal is exactly the kind of bug this helper exists to find, and in that case the helper itself reads outside the valid elements.

Take a graph with 5 segments in which a point lists a segment whose index is 7. Today the lookup reads slot 7, so the comparison works on whatever is stored there, and the best outcome is a mismatch between two unexplained addresses. With the range assertion in front, the helper stops at once and says that point 2, for example, lists a segment with index 7 of 5. The boundary case is an index equal to the count: 5 of 5 must be refused too, so the condition is index >= 0 and index < count.

The range assertion does not replace the address comparison. An index can be in range while the pointer belongs to another record, for instance one in the graph a copy was made from, and only the comparison of addresses catches that. So I keep the comparison and put the range check before it. A pointer to a record that is already freed remains a problem, because reading its index is itself invalid. No assertion in the helper can cure that, and a memory checker is the right tool for it.

In the random test the failure text is only "after step" and the number. If step 812 broke the graph, I would have to run the sequence again under a debugger just to learn whether it was a weld or a split. I let every branch that edits the graph store its name in operation, and the message then reads, for example, "after step 812: splitPoint on a graph with 14 points and 9 segments". The points and segments constants are read before the operation, so they describe the graph it started from. A step whose pick needs a segment when there is none keeps the initial value "nothing".

I considered printing the arguments of each operation as well. That would mean drawing them into local variables first, which fixes the evaluation order of the random() calls and therefore changes the sequence of edits on some compilers. The sequence is repeatable within one build, so the step and the operation are enough to set a breakpoint. I leave the calls and their draws exactly as they are. I also set the name inside the branches instead of looking it up in a table by pick, because a table would have to repeat the conditions on points and segments and could drift away from them.

An assertion inside a helper reports the helper's line, not the caller's. That matters where one test checks two graphs, as with star in the merge test and copy after the random edits. A SCOPED_TRACE after each of these declarations labels every later failure in that scope, while failures of the earlier graph stay unlabelled, so the two can be told apart. The alternative is an extra label parameter on the helper, which every call would then have to carry.

For a correct graph nothing changes. The new range assertions state what the following lookups already require, and the rest is message text. I add no separate test for the messages, since that would need a deliberately damaged graph and the record getters return pointers to const.

@@ -42,26 +42,39 @@
     // must stop has to check HasFatalFailure() itself.
     for (int i = 0; i < g.getNumPoints(); i++) {
         const SplineGraph::Point *p = g.getPointRecord(i);
-        ASSERT_EQ(p->index, i);
+        ASSERT_EQ(p->index, i) << "index of the point in slot " << i;
         for (const SplineGraph::Segment *s : p->segments) {
-            ASSERT_TRUE(s->start == p || s->end == p);
+            ASSERT_TRUE(s->start == p || s->end == p)
+                << "point " << i << " lists segment " << s->index << ", which neither starts nor ends there";
+            // Checked before the lookup: getSegmentRecord() has no bounds check, so a wrong index
+            // would read outside the array instead of failing here.
+            ASSERT_TRUE(s->index >= 0 && s->index < g.getNumSegments())
+                << "point " << i << " lists a segment with index " << s->index << " of " << g.getNumSegments();
             // Compares addresses, not contents: a stale pointer to a moved or deleted record fails
             // even if its values look right.
-            ASSERT_EQ(g.getSegmentRecord(s->index), s);
+            ASSERT_EQ(g.getSegmentRecord(s->index), s)
+                << "point " << i << " lists a record that is not the one in segment slot " << s->index;
         }
     }
     for (int i = 0; i < g.getNumSegments(); i++) {
         const SplineGraph::Segment *s = g.getSegmentRecord(i);
-        ASSERT_EQ(s->index, i);
-        ASSERT_EQ(g.getPointRecord(s->start->index), s->start);
-        ASSERT_EQ(g.getPointRecord(s->end->index), s->end);
+        ASSERT_EQ(s->index, i) << "index of the segment in slot " << i;
+        // The range comes before the lookup here too.
+        ASSERT_TRUE(s->start->index >= 0 && s->start->index < g.getNumPoints())
+            << "segment " << i << " starts at a point with index " << s->start->index << " of " << g.getNumPoints();
+        ASSERT_EQ(g.getPointRecord(s->start->index), s->start)
+            << "segment " << i << " starts at a record that is not the one in point slot " << s->start->index;
+        ASSERT_TRUE(s->end->index >= 0 && s->end->index < g.getNumPoints())
+            << "segment " << i << " ends at a point with index " << s->end->index << " of " << g.getNumPoints();
+        ASSERT_EQ(g.getPointRecord(s->end->index), s->end)
+            << "segment " << i << " ends at a record that is not the one in point slot " << s->end->index;
         // A loop has both entries in one point's list, so the first pass already counts 2. Walking
         // the end point as well would count them again and give 4.
         int listed = 0;
         for (const SplineGraph::Segment *e : s->start->segments) listed += e == s;
         if (s->start != s->end)
             for (const SplineGraph::Segment *e : s->end->segments) listed += e == s;
-        ASSERT_EQ(listed, 2);
+        ASSERT_EQ(listed, 2) << "entries for segment " << i << " in the lists of its end points";
     }
 }
 
@@ -163,6 +176,8 @@
 
     // One or three segments: merge has no effect, all of them go.
     SplineGraph star;
+    // Failures inside expectInvariants() name the helper's line, so the second graph is labelled.
+    SCOPED_TRACE("star graph");
     for (int i = 0; i < 4; i++) star.addPoint(makeVec3(static_cast<float>(i), 1, 0));
     for (int i = 1; i < 4; i++) straight(star, 0, i);
     star.removePoint(0, 1);
@@ -311,23 +326,32 @@
     for (int step = 0; step < 3000; step++) {
         const int points = g.getNumPoints(), segments = g.getNumSegments();
         const int pick = static_cast<int>(random() % 9);
+        // What this step did, for the failure message.
+        const char *operation = "nothing";
         // Adding a point when there are fewer than two keeps the divisors below from being zero;
         // the tests on segments do the same for removal and insertion. When there are no segments,
         // picks 5 and 7 change nothing.
         if (pick <= 1 || points < 2) {
+            operation = "addPoint";
             g.addPoint(makeVec3(random() % 10, random() % 10, random() % 10));
         } else if (pick <= 3) {
+            operation = "addSegment";
             // Start and end are drawn independently, so loops occur as well.
             g.addSegment(random() % points, makeVec3(1, 0, 0), UP, random() % points, makeVec3(0, 1, 0), UP);
         } else if (pick == 4) {
+            operation = "removePoint";
             g.removePoint(random() % points, random() % 2);
         } else if (pick == 5 && segments) {
+            operation = "removeSegment";
             g.removeSegment(random() % segments, random() % 2);
         } else if (pick == 6) {
+            operation = "splitPoint";
             g.splitPoint(random() % points);
         } else if (pick == 7 && segments) {
+            operation = "insertPointToSegment";
             g.insertPointToSegment(random() % segments, 0.25f);
         } else if (pick == 8) {
+            operation = "weldPoints";
             Vector<int> list, removed;
             // Indices are collected in ascending order without repeats, since weldPoints() refuses
             // a repeated index. The list may well be empty or hold a single point.
@@ -338,9 +362,12 @@
         expectInvariants(g);
         // Ends the run at the first broken step; otherwise the loop would go on editing a graph
         // already known to be inconsistent.
-        if (testing::Test::HasFatalFailure()) FAIL() << "after step " << step;
+        if (testing::Test::HasFatalFailure())
+            FAIL() << "after step " << step << ": " << operation << " on a graph with " << points << " points and "
+                   << segments << " segments";
     }
     SplineGraph copy(g);
+    SCOPED_TRACE("copy of the edited graph");
     // The check goes by address, so it also fails if records in the copy still point at records of
     // the original graph.
     expectInvariants(copy);
